The stock histories (盘点, 入库, 出库) need a day at both ends of the range. If the filter has no end day, the query still compares the document date with that missing day, so no dated document is found. A missing start or end day should leave that side of the range open, for documents and their lines alike. Queries with both days set must stay as they are.

At present `statement` always writes `CS=? AND DT>=? AND DT<=?` and binds `ask.from` and `ask.to`, whatever they hold. `AskStockHistory` passes both filter days through `HistoryDayText` without asking whether they are set. An invalid `QDate` probably comes out of that as an empty text. No yyyy-mm-dd text is less than or equal to an empty text, and a comparison with NULL is never true. Whichever of the two the empty value is bound as, a missing end day therefore matches no dated document, and the user sees an empty period instead of an open one.

Take a stock-in of shop 3 from 2024-03-01 with no end day. The present conditions are `BR=? AND CS=? AND DT>=? AND DT<=?`, bound to 3, 2, 2024-03-01 and the empty value, so a document of 2024-03-05 fails the last comparison. The new conditions are `BR=? AND CS=? AND DT>=?`, bound to 3, 2 and 2024-03-01, and that document is read. With an end day of 2024-03-31 as well, the new code gives the same SQL text and the same four values in the same order as the present code.

I prefer leaving the condition out to substituting a far day such as 9999-12-31. A substitute would put a day into the ask that nobody chose, and it would still exclude any row whose DT is NULL even when both ends are open. Leaving a condition out is also how `statement` already treats shop 0. The placeholders are positional, so each day has to be bound in the branch that writes its `DT` condition. For the same reason I bind the kind straight after `CS=?`, and the `ORDER BY` part can only follow once both day conditions are settled. The ID tie-break keeps its present rule.

In `AskStockHistory` I test `isValid()` explicitly and store an empty text for a day that is not set. The meaning of an empty `from` or `to` then does not rest on what `HistoryDayText` does with an invalid date. The documents and the lines get the same range, because the conditions are built in this one function for both. The example comment above the SQL describes a statement with both days, so it has to say so. An open range can read far more rows than a month does. `ReportRows` already throws `ReportRowLimitReached` beyond its limit, so such a read is still bounded. Whether the filter screen lets a user clear a day still has to be checked.

A test should pin the SQL text and the parameter count for four cases: both days, only a start, only an end, and neither. Each case should run with shop 0 and with a positive shop, since the shop shifts the positions of the later values. It should also check that `AskStockHistory` turns an invalid day into an empty text, and that a read without an end day returns a document dated after the start. The case with both days guards the present statement.

@@ -46,8 +46,8 @@
 HistoryStatement statement(const StockHistoryAsk &ask, const QString &columnsAndTable, bool lines) {
     const bool take = ask.kind == StockHistoryKind::Take;
     HistoryStatement s;
-    // For the lines of a stock-in of shop 3 this ends as WHERE BR=? AND CS=? AND DT>=? AND DT<=?
-    // ORDER BY DT,KD,ID, with 3, 2, from and to bound in that order.
+    // For the lines of a stock-in of shop 3 with both days set this ends as WHERE BR=? AND CS=?
+    // AND DT>=? AND DT<=? ORDER BY DT,KD,ID, with 3, 2, from and to bound in that order.
     s.sql = QStringLiteral("SELECT %1 WHERE ").arg(columnsAndTable);
     // Shop 0 means all shops and adds no condition. A negative key does not get this far, as
     // buildsStatements turns it away.
@@ -57,16 +57,24 @@
         // so the shop has to come before the kind and the dates.
         s.params.push_back(BoundWhole(ask.shop));
     }
-    s.sql += QStringLiteral("CS=? AND DT>=? AND DT<=? ORDER BY DT,KD");
+    s.sql += QStringLiteral("CS=?");
+    s.params.push_back(BoundWhole(documentKind(ask.kind)));
+    // The days are yyyy-mm-dd texts, whose alphabetical order is also their date order, so the two
+    // comparisons include both end days. An empty day leaves its end of the range open and adds no
+    // condition, as any day compared with an empty text would fail the upper one.
+    if (!ask.from.isEmpty()) {
+        s.sql += QStringLiteral(" AND DT>=?");
+        s.params.push_back(ask.from);
+    }
+    if (!ask.to.isEmpty()) {
+        s.sql += QStringLiteral(" AND DT<=?");
+        s.params.push_back(ask.to);
+    }
+    s.sql += QStringLiteral(" ORDER BY DT,KD");
     // ID settles the order of rows with equal DT and KD. The one statement without it is that of
     // the stock-take documents.
     if (!take || lines)
         s.sql += QStringLiteral(",ID");
-    s.params.push_back(BoundWhole(documentKind(ask.kind)));
-    // The days are yyyy-mm-dd texts, whose alphabetical order is also their date order, so the two
-    // comparisons include both end days.
-    s.params.push_back(ask.from);
-    s.params.push_back(ask.to);
     return s;
 }
 
@@ -167,8 +175,9 @@
     // refusal happens when statements are wanted.
     ask.allowed = HoldsAnyRight(rights);
     ask.shop = filter.shop;
-    ask.from = HistoryDayText(filter.from);
-    ask.to = HistoryDayText(filter.to);
+    // A day that is not set is carried as an empty text, which the statements read as an open end.
+    ask.from = filter.from.isValid() ? HistoryDayText(filter.from) : QString();
+    ask.to = filter.to.isValid() ? HistoryDayText(filter.to) : QString();
     return ask;
 }
 
